The texture tests count how often the image loader is called, but they do not check which url list or base url it receives. A texture that asked for the wrong list, or resolved it against the wrong document, would still pass the retry test. Please make the tests check the list and base of the requests that reach the loader, including those of textures inside a MultiTexture. They should also pin that a failed list is held back per list and base, that a loaded picture is shared without another request, and that textures without urls and MovieTextures request nothing.

The stand-in loader in these tests, `FailingFetcher`, ignores all four parameters of `load`. It increments an integer owned by the test and returns null. The retry test then compares that integer with 1 and later with 2. This proves that the image manager called its loader, but it says nothing about what the loader was asked to fetch.

That gap matters because the url list and the base url are what a texture contributes to a request. Suppose `updateRenderNode` passed an empty base, or a list with a wrong entry. The loader would still return null, the counter would still read 1, and the test would still pass. The test that loads real files does notice a wrong folder through the component count, but it covers one texture with one url.

I therefore replace the counter with a record of the arguments. The new `RecordingFetcher` still finds nothing, so the failure behaviour that the retry test depends on is unchanged. Each call appends the base url and a copy of the url entries to a vector. I copy the entries as wide strings because the `StringList` belongs to the request, and the request leaves the queue once it has been processed.

A record is a `std::pair` of the base and a vector of urls, and not a small struct. The pair already has the equality that `EXPECT_EQ` needs and the ordering that `std::sort` needs, and googletest prints it when a check fails. The file uses a pair for the same reason when it compares points. A struct would need its own operators and a printer just to give equally readable failures.

The vector lives in the fixture, and two helpers work with it. `recordLoads` installs the recorder, and `takeRequests` processes the queue, returns what was recorded since the previous call and leaves the record empty. Each step of a test therefore checks its own requests and not a running total. The lifetime is safe, because the fixture destroys the image manager in `TearDown`, and the fetcher that points to the vector goes with it while the fixture still exists.

`takeRequests` sorts its result. When two textures queue requests in one update, the order in which the manager loads them is its own decision, and these tests should not fix it by accident. What they need to know is which requests were made. The sort compares the base first, so a request under `/inline/part.wrl` comes before one under `/scene/main.wrl`.

For the retry test, take a texture with the url `missing.png` in a scene whose document is `/scene/main.wrl`. Today the first load gives `calls == 1`, and the retry at second 111 gives `calls == 2`. With the recorder, each of the two loads has to yield exactly one request, with the base `/scene/main.wrl` and the single url `missing.png`. If the base were empty, the counter would give the same two numbers, while the new comparison would fail and print both values. The check at second 109 that the queue is empty stays as it is.

The image manager documents that it holds back a list together with the base under which it failed. The present test cannot show this, because it uses one list and one base. A new test lets `missing.png` fail under the scene's document and then asks for the same name under an Inline's base, which has to reach the loader at once. A longer list, `missing.png` followed by `spare.png`, also has to go through, although it begins with the url that failed.

The same test then returns to the first list. Setting `url` to `missing.png` again makes no request, because the clock has not moved since that list failed under that base. Setting the same url on the texture with the Inline base drops that base, so its list resolves against the scene and is held back as well. If the delay were tracked per texture or per edit, these two steps would produce requests.

Sharing needs a picture that really loads, so that test first uses the standard loader on a small PNG and installs the recorder afterwards. A second texture with the same list and base has to receive the same handle in its first update, with its change flags cleared and no request made. I compare the reference count relative to its value after the first texture has the picture, so the test does not depend on how many references the cache itself keeps. When the second texture switches to `other.png`, the count has to return to that value, and the new list has to be requested under the scene's document.

A MultiTexture updates its textures itself, so I want to see the request of each one. The new test links one texture under the scene's document, one with the Inline base and one without a url. A single update has to yield exactly two requests, each with its own base. Nine seconds later neither is repeated, and after two more seconds both are, which shows that the delay also works through the parent node.

Two existing tests gain a statement that nothing is requested. For an ImageTexture without urls, `processRequests` has to return false and the loader has to stay unused. For the MovieTexture, I install the recorder before the three time steps and read it after the final update, so a request made at any of these points would appear. The url there is `clip.mpg`, so the absence of a request does not come from an empty list.

In the test with real files I also check the handle that the texture receives, first its `url` and `baseUrl` for the node's own folder and then its `baseUrl` for the scene's. The component counts of 4 and 3 already tell the two pictures apart, and the handle confirms it directly. Those checks stay next to the new ones.

The paths `/scene/main.wrl` and `/inline/part.wrl` need not exist, because the recorder opens no file. I considered a loader that returns pictures from memory, which would avoid the PNG in the sharing test. It would have to enter handles into the manager's cache by itself, and the test would then probably check that imitation more than the real caching. Apart from the helpers, the change adds includes for the standard facilities they use, and it expects no new behaviour from the program.

@@ -25,7 +25,10 @@
 #include "tests/common/ImageFixtures.h"
 #include "tests/common/ScratchFolder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrml::test {
@@ -59,21 +62,34 @@
     return folder.write(name, imagefixtures::encodePng(picture));
 }
 
-// A loader that finds nothing and counts how often it was asked.
-class FailingFetcher : public qwk::ImageFetcher {
+// What the loader is given for one request: the base url, then the list of urls. A pair can be
+// compared, sorted and printed as it is.
+using LoadRequest = std::pair<std::wstring, std::vector<std::wstring>>;
+using LoadRequests = std::vector<LoadRequest>;
+
+// Bases for the tests that record requests: the scene's document and the file of an Inline. No
+// file is opened there, so neither has to exist.
+constexpr const wchar_t* kScenePath = L"/scene/main.wrl";
+constexpr const wchar_t* kInlinePath = L"/inline/part.wrl";
+
+// A loader that finds nothing and records what it was asked for.
+class RecordingFetcher : public qwk::ImageFetcher {
   public:
-    explicit FailingFetcher(int* calls) : calls_(calls) {}
-    qwk::ImageHandle* load(qwk::ImageHandleStack&, const qwk::StringList&, const std::wstring&,
-                           std::wstring&) const override
+    explicit RecordingFetcher(LoadRequests* asked) : asked_(asked) {}
+    qwk::ImageHandle* load(qwk::ImageHandleStack&, const qwk::StringList& urls,
+                           const std::wstring& baseUrl, std::wstring&) const override
     {
-        ++*calls_;
+        std::vector<std::wstring> entries;
+        for (int i = 0; i < urls.count(); ++i)
+            entries.push_back(urls.get(i));
+        asked_->emplace_back(baseUrl, std::move(entries));
         return nullptr;
     }
 
   private:
-    // Points to a counter owned by the test. The load method is const and the fetcher itself is
-    // handed over to the image manager, so the count is kept outside it.
-    int* calls_;
+    // Points to a record owned by the fixture. The load method is const and the fetcher itself is
+    // handed over to the image manager, so the record is kept outside it.
+    LoadRequests* asked_;
 };
 
 // The time that movableClock reports. A test adds to it to let seconds pass without waiting; it is
@@ -115,6 +131,19 @@
         field->sendEvent(nullptr);
     }
     static qwk::ImageMan& images() { return *qwk::ImageMan::instance(); }
+    // From this call on no picture loads, and each request that reaches the loader is recorded.
+    void recordLoads() { images().setFetcher(std::make_unique<RecordingFetcher>(&asked_)); }
+    // Processes the queue and returns the requests recorded since the last call. They are sorted,
+    // because the order in which the manager takes them is not checked here.
+    LoadRequests takeRequests()
+    {
+        images().processRequests();
+        LoadRequests taken = std::exchange(asked_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Filled by the recorder, which TearDown destroys together with the image manager.
+    LoadRequests asked_;
     // An image value of width x height that the node's "image" field holds.
     void setImage(PNode* n, int width, int height, int components)
     {
@@ -135,6 +164,9 @@
     EXPECT_EQ(texture(n)->changeFlags & kChangedValues, kChangedValues);
     EXPECT_EQ(texture(n)->image(), nullptr);
     EXPECT_TRUE(images().requests().isEmpty());
+    recordLoads();
+    EXPECT_FALSE(images().processRequests());
+    EXPECT_TRUE(takeRequests().empty()) << "the loader is not asked";
 }
 
 TEST_F(TextureData, ImageTextureLoadsAgainstItsOwnBaseThenTheLocalesOnceUrlIsEdited)
@@ -159,6 +191,8 @@
     update(n);
     ASSERT_NE(texture(n)->image(), nullptr);
     EXPECT_EQ(textureDataOf(n)->getNumComponents(), 4) << "the picture of the node's own folder";
+    EXPECT_EQ(texture(n)->image()->url(), L"pic.png");
+    EXPECT_EQ(texture(n)->image()->baseUrl(), widen(own.file("scene.wrl")));
     EXPECT_FALSE(texture(n)->repeatS);
     EXPECT_TRUE(texture(n)->repeatT);
     EXPECT_TRUE(texture(n)->repeatR);
@@ -175,17 +209,19 @@
     images().processRequests();
     update(n);
     EXPECT_EQ(textureDataOf(n)->getNumComponents(), 3) << "the picture of the scene's folder";
+    ASSERT_NE(texture(n)->image(), nullptr);
+    EXPECT_EQ(texture(n)->image()->baseUrl(), widen(scene.file("scene.wrl")));
     EXPECT_EQ(texture(n)->changeFlags, 0u);
 }
 
 TEST_F(TextureData, AListThatFailedIsHeldBackForTheRetryDelay)
 {
-    int calls = 0;
-    images().setFetcher(std::make_unique<FailingFetcher>(&calls));
+    recordLoads();
+    locale->setDocumentLocation(L"", kScenePath);
+    const LoadRequests missing{{kScenePath, {L"missing.png"}}};
     PNode* n = node(L"ImageTexture", {{L"url", L"\"missing.png\""}});
     update(n);
-    images().processRequests();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeRequests(), missing);
 
     // The load failed at second 100. At 109 the list is still held back and at 111 it is tried
     // again, so the delay lies between 9 and 11 seconds.
@@ -196,8 +232,69 @@
 
     gClockSeconds += 2;
     update(n);
+    EXPECT_EQ(takeRequests(), missing) << "tried again once the delay ran out";
+}
+
+TEST_F(TextureData, TheRetryDelayHoldsForOneListUnderOneBase)
+{
+    recordLoads();
+    locale->setDocumentLocation(L"", kScenePath);
+    PNode* n = node(L"ImageTexture", {{L"url", L"\"missing.png\""}});
+    update(n);
+    ASSERT_EQ(takeRequests(), (LoadRequests{{kScenePath, {L"missing.png"}}}));
+
+    // The clock stands still from here on, so whatever has failed stays held back.
+    PNode* inlined = node(L"ImageTexture", {{L"url", L"\"missing.png\""}});
+    inlined->setBaseUrl(kInlinePath);
+    update(inlined);
+    EXPECT_EQ(takeRequests(), (LoadRequests{{kInlinePath, {L"missing.png"}}})) << "another base";
+
+    set(n, L"url", L"\"missing.png\" \"spare.png\"");
+    update(n);
+    EXPECT_EQ(takeRequests(), (LoadRequests{{kScenePath, {L"missing.png", L"spare.png"}}}))
+        << "another list, though it starts with the url that failed";
+
+    set(n, L"url", L"\"missing.png\"");
+    update(n);
+    EXPECT_TRUE(takeRequests().empty()) << "the first list again";
+
+    // The edit drops the Inline's base, which leaves the list and base that failed first.
+    set(inlined, L"url", L"\"missing.png\"");
+    update(inlined);
+    EXPECT_TRUE(takeRequests().empty()) << "held back for every texture";
+}
+
+TEST_F(TextureData, ALoadedPictureIsSharedWithoutAnotherRequest)
+{
+    ScratchFolder folder;
+    writePng(folder, "pic.png", 1, 1, PNG_COLOR_TYPE_RGB, 3);
+    locale->setDocumentLocation(L"", kScenePath);
+    PNode* first = node(L"ImageTexture", {{L"url", L"\"pic.png\""}});
+    PNode* second = node(L"ImageTexture", {{L"url", L"\"pic.png\""}});
+    for (PNode* n : {first, second})
+        n->setBaseUrl(widen(folder.file("scene.wrl")));
+    update(first);
     images().processRequests();
-    EXPECT_EQ(calls, 2) << "tried again once the delay ran out";
+    update(first);
+    qwk::ImageHandle* picture = texture(first)->image();
+    ASSERT_NE(picture, nullptr);
+    const int refs = picture->refCount();
+
+    // The picture is in the cache by now, so the second texture has it after a single update.
+    recordLoads();
+    update(second);
+    EXPECT_EQ(texture(second)->image(), picture);
+    EXPECT_EQ(picture->refCount(), refs + 1);
+    EXPECT_EQ(texture(second)->changeFlags, 0u);
+    EXPECT_TRUE(takeRequests().empty());
+
+    // Turning to another picture gives back the second texture's reference alone.
+    set(second, L"url", L"\"other.png\"");
+    update(second);
+    EXPECT_EQ(texture(second)->image(), nullptr);
+    EXPECT_EQ(picture->refCount(), refs);
+    EXPECT_EQ(texture(first)->image(), picture);
+    EXPECT_EQ(takeRequests(), (LoadRequests{{kScenePath, {L"other.png"}}}));
 }
 
 TEST_F(TextureData, PixelTextureStoresAPowerOfTwoCopy)
@@ -318,6 +415,29 @@
     EXPECT_EQ(MultiTextureData::decodeMode(L"ADDSMOOTH"), 9);
     EXPECT_EQ(MultiTextureData::decodeSource(L"SPECULAR"), 2);
     EXPECT_EQ(MultiTextureData::decodeFunction(L"COMPLEMENT"), 1);
+}
+
+TEST_F(TextureData, MultiTextureRequestsTheListOfEachTextureUnderItsBase)
+{
+    recordLoads();
+    locale->setDocumentLocation(L"", kScenePath);
+    PNode* n = node(L"MultiTexture");
+    PNode* inlined = node(L"ImageTexture", {{L"url", L"\"detail.png\""}});
+    inlined->setBaseUrl(kInlinePath);
+    link(n, L"texture", node(L"ImageTexture", {{L"url", L"\"ground.png\""}}));
+    link(n, L"texture", inlined);
+    // Has no url and so adds no request.
+    link(n, L"texture", node(L"ImageTexture"));
+    const LoadRequests both{{kInlinePath, {L"detail.png"}}, {kScenePath, {L"ground.png"}}};
+    update(n);
+    EXPECT_EQ(takeRequests(), both);
+
+    gClockSeconds += 9;
+    update(n);
+    EXPECT_TRUE(takeRequests().empty()) << "both held back";
+    gClockSeconds += 2;
+    update(n);
+    EXPECT_EQ(takeRequests(), both) << "both tried again";
 }
 
 TEST_F(TextureData, TextureTransformCopiesItsValues)
@@ -495,6 +615,7 @@
     // The node must be in the event manager's list, or the empty log below would only show that
     // the steps never reached it.
     ASSERT_TRUE(world()->eventMan()->movieTextures.contains(n));
+    recordLoads();
     const std::wstring duration = n->getField(L"duration")->value().toString();
     EventRecorder outputs;
     outputs.watch(n, {L"duration", L"isActive"});
@@ -507,6 +628,7 @@
     EXPECT_EQ(n->getField(L"duration")->value().toString(), duration);
     update(n);
     EXPECT_EQ(texture(n)->image(), nullptr);
+    EXPECT_TRUE(takeRequests().empty()) << "its url is not requested as a picture";
 }
 
 TEST_F(MovieTexture, SpeedIsTakenOnlyWhileInactiveAndUrlAsksForANewLoad)
